The rules of each calendar in CfTime are spread over several functions. The month length, the day number and its inverse each have their own switch over the calendars. 360_day repeats with literal 30 and 360 the arithmetic that noleap and all_leap already share. The standard calendar's choice between Julian and Gregorian rules is written out separately for month lengths and for day numbers. Please simplify this, so that the idealised calendars share one path and the Julian-or-Gregorian choice for a date is stated once. Decoded dates, refused reference dates and messages must stay exactly as they are.

Three functions hold the calendar rules: monthLength, dayNumber and dateOfDay. Each one switches over CfTime::Calendar and decides again what kind of calendar it has. The results are correct, so this is not a bug. The trouble is that one fact about a calendar has to be read, and kept in agreement, in three places. If the places ever disagree, the reference date and the decoded date would be counted by different rules, and that error would be hard to see in the output.

The clearest repetition is in the idealised calendars. NoLeap and AllLeap already go through fixedYearDayNumber and fixedYearDate, and they differ only in the month table they pass. Day360 is the same sort of calendar, because all its years are alike, yet it has its own formula in dayNumber, its own year, month and day arithmetic in dateOfDay, and a literal 30 in monthLength. Nothing about 360_day requires this. It only lacks a table of month starts.

The second repetition concerns the real calendars. For a standard date, monthLength chooses the Julian rule with year < 1582, while dayNumber asks isBeforeGregorianSwitch, which looks at month and day too. Julian and ProlepticGregorian then appear as separate cases next to that. Both functions are asking whether a given date follows the Julian rules in a given calendar, so one predicate that takes the calendar as well as the date can answer for both.

For the idealised calendars I give 360_day a table with the entries 0, 30, 60 and so on up to 360, in the same layout as the other two. A small function, fixedMonthStarts, maps a calendar to its table and returns a null pointer for Standard, ProlepticGregorian and Julian. That null pointer is how the three callers learn that leap years matter. The function's switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at it when a calendar is introduced.

I considered going the other way and keeping the division by 30 as a shortcut for 360_day. It is slightly more direct than the loop in fixedYearDate, but that loop takes at most eleven steps and already serves noleap and all_leap. The gain would not justify a second path. I also considered a class per calendar with virtual functions, but that is a lot of structure for three short functions and three tables of thirteen integers.

For the real calendars, isBeforeGregorianSwitch becomes followsJulianRules and takes the calendar as its first argument. For anything but Standard it answers whether the calendar is Julian, and for Standard it applies the existing comparison with 1582-10-15 unchanged. The remark that checkedDate has already refused the ten skipped dates still applies to that comparison, so it stays. An idealised calendar would get false from this predicate, but both callers ask it only after fixedMonthStarts has returned null.

In monthLength the table idea goes one step further. A real year has the month lengths of all_leap when it is a leap year and those of noleap otherwise. So the function can pick a table in every case and return the difference of two neighbouring entries. The special treatment of months other than February disappears, because the two tables give those months equal lengths. The existing comment already says that the real calendars share those lengths with noleap.

One detail needs care. monthLength knows the month but not the day, so it passes the first of the month to followsJulianRules. For February 1582 in the standard calendar, the present code computes 1582 < 1582, which is false, and uses the Gregorian leap rule. The new code sees a date before the switch and uses the Julian rule. Since 1582 is not divisible by 4, neither rule makes it a leap year, and the length is 28 both ways. For every other year the old and new tests choose the same rule, so no month length changes.

Two more February values show the table path in the standard calendar. For 1500 both versions choose the Julian rule, under which the year is leap, so today's answer is the literal 29 and the new one is 60 - 31 = 29 from the all_leap table. For 1900 both choose the Gregorian rule, the year is not leap, and the result is 28 today and 59 - 31 = 28 from the noleap table.

For the inverse conversion, take day number 719 in 360_day. Today dateOfDay computes year 1, then 359 / 30 + 1 = 12 for the month and 359 - 330 + 1 = 30 for the day. With the table, fixedYearDate divides by entry 12, which is 360, and also gets year 1 with 359 days left over. Its loop passes every start up to 330 and stops at month 12, and the day is again 359 - 330 + 1 = 30. I move this worked example into the comment on that loop, where the calculation now happens.

Day numbers before year 0 matter as well, because a value can lie far before its reference date. Both paths take the year with floorDiv, which has to round down for this to work. Day number -1 in 360_day then gives year -1 with 359 days left over, and so December 30 in the old and the new form. The types stay safe too: the year and the day number are long long, so multiplying by an int entry of the table is done in long long.

dateOfDay cannot use followsJulianRules, because the date is exactly what it is about to compute. There the choice must rest on the day number, so I keep the comparison with gregorianSwitchDay and fold the Julian and ProlepticGregorian cases into one condition around it. A comment says that this is the same choice made from the day number. The values 2299160 for 1582-10-04 and 2299161 for 1582-10-15, which the comment in dayNumber gives, show that the two sides agree at the boundary.

The only difference I can find is for a Calendar value outside the six enumerators. Today dayNumber returns 0 for one, and afterwards it would take the Gregorian formula. The constructor probably sets the calendar only from the known names, so such a value should not arise, and I do not keep a branch for it. All the functions involved are helpers of this file, so the class interface stays as it is. NetcdfReader.cpp, which constructs a CfTime from a variable's units and calendar text, needs no change.

The existing tests in CfTimeTest.cpp compare decoded and formatted dates, so they should pass without being touched. The cases worth pinning down are the ones where the paths merge. For 360_day these are the last day of December, the first day of a month, February 30 as a reference date, and a date before year 0. For standard they are 1582-10-04 and 1582-10-15 as neighbouring days, and February 29 accepted in 1500 but refused in 1582 and 1900. For julian, February 29 of 1900 must still be accepted, and for proleptic_gregorian February 29 of 1500 must still be refused.

@@ -271,6 +271,23 @@
 // the difference of neighbouring entries is a month's length.
 const int noLeapMonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 const int allLeapMonthStarts[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+const int day360MonthStarts[13] = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360};
+
+// The month starts of an idealised calendar, whose years are all alike. A null pointer stands for
+// the real calendars, where they depend on the year.
+const int *fixedMonthStarts(CfTime::Calendar calendar)
+{
+    using C = CfTime::Calendar;
+    switch (calendar) {
+    case C::NoLeap: return noLeapMonthStarts;
+    case C::AllLeap: return allLeapMonthStarts;
+    case C::Day360: return day360MonthStarts;
+    case C::Standard:
+    case C::ProlepticGregorian:
+    case C::Julian: break;
+    }
+    return nullptr;
+}
 
 // Day numbers of the idealised calendars count from the first day of year 0.
 long long fixedYearDayNumber(const int *monthStarts, long long year, int month, int day)
@@ -285,15 +302,19 @@
     year = floorDiv(dayNumber, monthStarts[12]);
     const long long dayOfYear = dayNumber - year * monthStarts[12];
     month = 1;
-    // Stops at the first month whose successor starts later. In noleap, day 59 passes the starts
-    // 31 and 59 but not 90, giving March 1.
+    // Stops at the first month whose successor starts later, or at December. In noleap, day 59
+    // passes the starts 31 and 59 but not 90, giving March 1. In 360_day, day 719 is in year 1 with
+    // 359 days left over, which pass every start up to 330, giving December 359 - 330 + 1 = 30.
     while (month < 12 && dayOfYear >= monthStarts[month])
         ++month;
     day = int(dayOfYear - monthStarts[month - 1] + 1);
 }
 
-bool isBeforeGregorianSwitch(long long year, int month, int day)
-{
+// Whether a real calendar counts the date, given with an astronomical year, by the Julian rules.
+bool followsJulianRules(CfTime::Calendar calendar, long long year, int month, int day)
+{
+    if (calendar != CfTime::Calendar::Standard)
+        return calendar == CfTime::Calendar::Julian;
     // Dates from 1582-10-05 to 1582-10-14 count as before the switch here; checkedDate has already
     // refused them for the standard calendar.
     return year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 15)));
@@ -301,39 +322,25 @@
 
 int monthLength(CfTime::Calendar calendar, long long year, int month)
 {
-    using C = CfTime::Calendar;
-    switch (calendar) {
-    case C::Day360: return 30;
-    case C::NoLeap: return noLeapMonthStarts[month] - noLeapMonthStarts[month - 1];
-    case C::AllLeap: return allLeapMonthStarts[month] - allLeapMonthStarts[month - 1];
-    default: break;
-    }
-    // Outside February the real calendars share their month lengths with noleap.
-    if (month != 2)
-        return noLeapMonthStarts[month] - noLeapMonthStarts[month - 1];
-    // year is astronomical. Comparing whole years is enough for the standard calendar, because
-    // 1582 is not a leap year under either rule.
-    const bool julianRule = calendar == C::Julian || (calendar == C::Standard && year < 1582);
-    return (julianRule ? isJulianLeap(year) : isGregorianLeap(year)) ? 29 : 28;
+    const int *monthStarts = fixedMonthStarts(calendar);
+    if (!monthStarts) {
+        // A real year has the months of all_leap or of noleap. year is astronomical. Any day of the
+        // month will do to choose the rule, because 1582 is not a leap year under either one.
+        const bool leap = followsJulianRules(calendar, year, month, 1) ? isJulianLeap(year) : isGregorianLeap(year);
+        monthStarts = leap ? allLeapMonthStarts : noLeapMonthStarts;
+    }
+    return monthStarts[month] - monthStarts[month - 1];
 }
 
 // Day number of a valid date with an astronomical year.
 long long dayNumber(CfTime::Calendar calendar, long long year, int month, int day)
 {
-    using C = CfTime::Calendar;
-    switch (calendar) {
-    case C::Standard:
-        // The two formulas meet without a gap: 1582-10-04 gives 2299160 by the Julian one and
-        // 1582-10-15 gives 2299161 by the Gregorian one.
-        return isBeforeGregorianSwitch(year, month, day) ? julianDayNumber(year, month, day)
+    if (const int *monthStarts = fixedMonthStarts(calendar))
+        return fixedYearDayNumber(monthStarts, year, month, day);
+    // In the standard calendar the two formulas meet without a gap: 1582-10-04 gives 2299160 by
+    // the Julian one and 1582-10-15 gives 2299161 by the Gregorian one.
+    return followsJulianRules(calendar, year, month, day) ? julianDayNumber(year, month, day)
                                                           : gregorianDayNumber(year, month, day);
-    case C::ProlepticGregorian: return gregorianDayNumber(year, month, day);
-    case C::Julian: return julianDayNumber(year, month, day);
-    case C::NoLeap: return fixedYearDayNumber(noLeapMonthStarts, year, month, day);
-    case C::AllLeap: return fixedYearDayNumber(allLeapMonthStarts, year, month, day);
-    case C::Day360: return year * 360 + (month - 1) * 30 + day - 1;
-    }
-    return 0;
 }
 
 // Inverse of dayNumber, to be called with the same calendar, since each calendar counts from its
@@ -341,25 +348,15 @@
 void dateOfDay(CfTime::Calendar calendar, long long number, long long &year, int &month, int &day)
 {
     using C = CfTime::Calendar;
-    switch (calendar) {
-    case C::Standard:
-        if (number >= gregorianSwitchDay)
-            gregorianDate(number, year, month, day);
-        else
-            julianDate(number, year, month, day);
+    if (const int *monthStarts = fixedMonthStarts(calendar)) {
+        fixedYearDate(monthStarts, number, year, month, day);
         return;
-    case C::ProlepticGregorian: gregorianDate(number, year, month, day); return;
-    case C::Julian: julianDate(number, year, month, day); return;
-    case C::NoLeap: fixedYearDate(noLeapMonthStarts, number, year, month, day); return;
-    case C::AllLeap: fixedYearDate(allLeapMonthStarts, number, year, month, day); return;
-    case C::Day360:
-        year = floorDiv(number, 360);
-        // Day 719 is in year 1 with 359 days left over, so the month is 359 / 30 + 1 = 12 and the
-        // day 359 - 330 + 1 = 30.
-        month = int((number - year * 360) / 30) + 1;
-        day = int(number - year * 360 - (month - 1) * 30) + 1;
-        return;
-    }
+    }
+    // The choice of followsJulianRules, made from the day number because the date is not known yet.
+    if (calendar == C::Julian || (calendar == C::Standard && number < gregorianSwitchDay))
+        julianDate(number, year, month, day);
+    else
+        gregorianDate(number, year, month, day);
 }
 
 bool hasYearZero(CfTime::Calendar calendar)
